In the browser, one step of the game is limited only by a count of 64 messages, not by how long they take. When messages are slow to handle and more are always ready, a step can hold the page far longer than a screen refresh, so the page stops painting and responding. A step should also hand the page back once it has used its share of time, without losing any message.

StepGame is the loop body that the browser drives: it takes ready messages until none is left, the game quits, or kMessagesPerStep messages have been handled. The comment above that constant says its purpose is to hand the page back now and then, but a count only achieves this while each message is cheap. The frame tick is a message too. The timer asks for one every 5 ms, so on a slow device, where drawing a frame takes longer than that, the next tick is probably due as soon as the last one ends. The loop then has no reason to stop before the 64th message.

I want a second bound, measured in time. Lowering kMessagesPerStep would be simpler, but no single count suits both cases: one small enough for slow frames would split a burst of cheap input messages over many steps for no benefit. Ending the step after every frame tick would tie the game's pace to how often the page calls back. Elapsed time is the quantity the page cares about, and GetTickCount already gives it in milliseconds. I choose 12 ms, which leaves some of the roughly 16 ms refresh interval of a 60 Hz screen for the page itself.

Suppose a message is always ready and each takes 20 ms. The present loop handles 64 of them and returns after about 1280 ms. With the time bound, the first message already exceeds 12 ms, so the step returns after about 20 ms with *waitMs at 0. If each message takes 1 ms instead, the present step lasts about 64 ms, while the new one stops after about 12 messages.

The check belongs after the message is handled, not before the next one is fetched at the top of the loop. That way every step with something ready makes progress, and no fetched message is dropped; whatever is still queued, a quit included, waits for the next step. Leaving the loop early reaches the existing assignment of 0 to *waitMs, which is the right answer because more may be ready at once. The price is an occasional extra call that finds nothing due. Subtracting the two unsigned tick counts also stays correct if the counter wraps during a step. One long message, such as a computer move that needs a long search, still cannot be interrupted; the bound only prevents others from being added to it. The message count has to stay, because the device clock does not move by itself in headless runs, and there the time bound alone might never end a step.

A test should post more than 64 messages with the clock still and check that a step handles exactly 64, as it does now. A second should advance the clock by at least 12 ms while one message is handled, then check that StepGame returns true with *waitMs at 0 and that the next call takes up the remaining message. The blocking loop in GameMain has no page to serve and needs no such bound.

@@ -57,11 +57,23 @@
   return EndGame(msg);
 }
 
-// A browser's loop must hand the page back now and then: at most this many messages a step (the
-// game's own posts could otherwise keep it busy).
+// A browser's loop must hand the page back now and then. A step ends at the first of two bounds:
+// this many messages (the game's own posts could otherwise keep it busy, and a headless clock
+// stands still meanwhile)...
 static constexpr int kMessagesPerStep = 64;
+// ...or this much time, looked at after each message: where a frame takes longer than the timer's
+// period the next tick is always due, and the count alone would hold the page for many frames.
+// Less than the 16 ms between two refreshes of a 60 Hz screen, so that the page gets its share.
+static constexpr uint32_t kStepTimeMs = 12;
+
+// Whether the step that began at this tick count has used up its time. The unsigned difference
+// holds when the count wraps around.
+static bool StepTimeUsed(uint32_t began) {
+  return GetTickCount() - began >= kStepTimeMs;
+}
 
 bool StepGame(uint32_t* waitMs, int* exitCode) {
+  const uint32_t began = GetTickCount();
   MSG msg;
   for (int handled = 0; handled < kMessagesPerStep; ++handled) {
     switch (PeekMessage(&msg, waitMs)) {
@@ -74,7 +86,10 @@
         HandleMessage(&msg);
         break;
     }
-  }
+    // Only after a message was handled, so that every step gets something done.
+    if (StepTimeUsed(began)) break;
+  }
+  // Stopped by one of the bounds: more may be ready, so the next step is wanted at once.
   *waitMs = 0;
   return true;
 }
